The spelling line of the Chinese candidate strip can be drawn without the selected spelling on it. This happens when the spellings change between two drawings and the new ones are wider, because scrolling is decided by how many of the old ones were shown. It also happens when the selected spelling alone is wider than the line: the row then stays blank. Users pick candidates by that underlined spelling, so it should be on the line after each drawing, cut to whole characters if it is too wide. Scrolling that already shows the selection should stay as it is.

DrawPhoneticLine keeps its window in two globals, gnFirstDisplayedSpelling and gnNumDisplayedSpellings. The second one is the count from the previous drawing. When the selection is not left of the window, the only test for scrolling right is whether sel is at or beyond the first spelling plus that old count. This is correct as long as the buffer holds the same spellings as last time, and it is wrong once the buffer holds wider ones.

Here is an example, assuming letters 8 pixels wide and an area.w of 118. The first spelling must fit in room - 9, which is 100 pixels. With "a e i o u" in the buffer, the five spellings and their gaps take 56 pixels, so gnNumDisplayedSpellings becomes 5. Suppose the next buffer is "zhuang chuang shuang" and SpellCode gives 3, so sel is 2. The present test sees 2 below 0 + 5 and leaves the window at 0. The loop then draws two spellings of 48 pixels with a gap of 4, which use up the 100 pixels exactly, and stops before the third. Nothing is underlined. The count is now 2, so another drawing of the same input would scroll correctly, but until then the user sees a line without the selection.

The second case does not correct itself. If the selected spelling alone is wider than the line, the loop breaks on its first pass and shown stays 0. Under the same assumption, a single spelling of 15 letters needs 120 pixels against 100. The row shows no text at all. Since 0 + 0 is below a total of 1, it also gets the right arrow, which promises a further spelling that does not exist. Redrawing gives the same result each time.

Both problems come down to one question: how many spellings, counted from a given one, fit whole with the widths of the current buffer. Today only the drawing loop knows the answer, and by then the window has been chosen. I want that measurement in a small function, Fitting, that both the scroll decision and the drawing use. If they share one rule, they cannot disagree about what is visible. The rule itself stays the same: each width is compared with the remaining room, and each spelling shown takes its width plus SPELL_GAP.

I considered dropping the remembered count and deciding from the fresh measurement alone. That would change what happens when the count is 0, for example on the first drawing after the line was empty: a selection further right currently becomes the first spelling shown, even if the earlier ones would fit beside it. Tests may depend on that, and it does not hide the selection. So I keep the old comparison and add the new one as a second reason to scroll. The second one takes effect only when the selection would otherwise be missing from the line.

The branch that steps back to the left already measures the current spellings, so its result needs no correction. It allows one pixel less than the drawing does, area.w - 19 against the 18 pixels of the two margins. I express that as room - 1, which is the same number, and its comment has to refer to the shared measurement instead of a loop that no longer makes the decision. If the selection is itself too wide, this branch stops at once and leaves the selection as the first spelling.

It follows that when Fitting returns 0 after the window is chosen, the first spelling is always the selection. Any other first spelling would mean that the selection fits behind it, and then the count would be at least 1. This is where cutting is safe. kreGetEnableNbChar is declared for this purpose: it returns the bytes whose characters fit in a width, so multi-byte text is not split inside a character. It takes no length, but the spelling is already known to be wider than room, so the answer falls inside the spelling.

With the new behaviour, the first example measures 2 spellings from index 0, finds sel 2 outside, and starts the window at 2, so "shuang" is drawn underlined with the left arrow. The 15-letter spelling is cut to 12 letters in 96 pixels and underlined. It counts as one shown, so the right arrow gives way to ICON_RIGHT_NONE. That arrow change is intended, because the arrow announces further spellings and not missing letters. After a cut spelling I draw no further one, even if a very narrow one would fit in the remaining pixels.

An area too narrow for a single character makes kreGetEnableNbChar return 0. I leave shown at 0 then, so the remembered count still says that nothing is visible and the arrow logic behaves as it does now. The width parameter is signed, so a negative room should probably also give 0.

A test should draw short spellings first, then wider ones with the third selected, and check that gnFirstDisplayedSpelling is 2 after that single drawing. A second test should draw one overlong spelling and expect gnNumDisplayedSpellings to be 1 with some pixels in the row. Stepping right and left through an unchanged buffer should be pinned as well, since those windows must come out as they do today.

@@ -17,7 +17,8 @@
 namespace {
 const t_lk_T9Kit* p_Kit;
 
-enum : u16 { STROKE_BASE = 0xE0FF, PHONETIC_LABEL = 0xE300, GLYPH_W = 14, SPELL_GAP = 4 };
+// SPELL_MARGIN is what the spelling line keeps free for the arrow at each side.
+enum : u16 { STROKE_BASE = 0xE0FF, PHONETIC_LABEL = 0xE300, GLYPH_W = 14, SPELL_GAP = 4, SPELL_MARGIN = 9 };
 enum : u8 { MODULE_STROKE1 = 7, MODULE_STROKE2 = 8, MODULE_PHONETIC = 9 };
 enum : u16 { ICON_LEFT_NONE = 31, ICON_LEFT = 32, ICON_RIGHT_NONE = 33, ICON_RIGHT = 34 };
 constexpr u16 k_StrokeLabels[] = {0xE306, 0xE307, 0xE308, 0xE30A, 0xE309};
@@ -58,6 +59,18 @@
     start[n] = i;
     while (i < vp_Len && s[i] != ' ' && s[i] != 0) ++i;
     len[n] = static_cast<u16>(i - start[n]);
+    ++n;
+  }
+  return n;
+}
+// How many spellings from first on stand whole, SPELL_GAP apart, in room pixels.
+u16 Fitting(u8 font, const char* s, const u16* start, const u16* len, u16 first, u16 count, s32 room) {
+  u16 n = 0;
+  for (u16 i = first; i < count; ++i) {
+    const u16 w = Width(font, s + start[i], len[i]);
+    // The first that does not fit ends the line, even if a later one is narrower.
+    if (w > room) break;
+    room -= w + SPELL_GAP;
     ++n;
   }
   return n;
@@ -119,6 +132,8 @@
   u16 sel = p_Kit->SpellCode() > 0 ? static_cast<u16>(p_Kit->SpellCode() - 1) : 0;
   if (sel >= count) sel = static_cast<u16>(count - 1);
   const u8 f = style->fontsize;
+  // The pixels between the two arrows.
+  const s32 room = area.w - 2 * SPELL_MARGIN;
   // Selection left of the window: step back from it while the earlier spellings still fit, which
   // puts it as far right as possible.
   if (sel < gnFirstDisplayedSpelling) {
@@ -126,32 +141,41 @@
     u16 first = sel, w = Width(f, pbSpellBuf + st[sel], ln[sel]);
     while (first > 0) {
       const u16 more = static_cast<u16>(w + SPELL_GAP + Width(f, pbSpellBuf + st[first - 1], ln[first - 1]));
-      // Tighter by one pixel than the drawing loop below, which leaves 9 at each side, so the
-      // selection found here is drawn as well.
-      if (more > area.w - 19) break;
+      // Tighter by one pixel than Fitting, which decides what is drawn, so the selection found
+      // here is drawn as well.
+      if (more > room - 1) break;
       w = more, --first;
     }
     gnFirstDisplayedSpelling = first;
-  } else if (sel >= gnFirstDisplayedSpelling + gnNumDisplayedSpellings) {
-    // To the right of the window, the selection itself becomes the first spelling shown.
+  } else if (sel >= gnFirstDisplayedSpelling + gnNumDisplayedSpellings ||
+             sel >= gnFirstDisplayedSpelling + Fitting(f, pbSpellBuf, st, ln, gnFirstDisplayedSpelling, count, room)) {
+    // To the right of the window, the selection itself becomes the first spelling shown. The
+    // remembered count may come from other, narrower spellings, so the present ones are measured
+    // too.
     gnFirstDisplayedSpelling = sel;
   }
   Icon(gnFirstDisplayedSpelling == 0 ? ICON_LEFT_NONE : ICON_LEFT, static_cast<s16>(area.x),
        static_cast<s16>(area.y + 2));
-  s32 x = area.x + 9, room = area.w - 9;
-  u16 shown = 0;
-  for (u16 i = gnFirstDisplayedSpelling; i < count; ++i) {
+  u16 shown = Fitting(f, pbSpellBuf, st, ln, gnFirstDisplayedSpelling, count, room);
+  if (shown == 0) {
+    // Only the selection can be first without fitting. It is cut after the last character that
+    // fits, and stands alone, rather than leaving the line empty.
+    const char* text = pbSpellBuf + st[gnFirstDisplayedSpelling];
+    const u16 cut = kreGetEnableNbChar(room, f, 0, reinterpret_cast<const u8*>(text));
+    ln[gnFirstDisplayedSpelling] = cut;
+    if (cut != 0) shown = 1;
+  }
+  s32 x = area.x + SPELL_MARGIN;
+  for (u16 i = gnFirstDisplayedSpelling; i < gnFirstDisplayedSpelling + shown; ++i) {
     const u16 w = Width(f, pbSpellBuf + st[i], ln[i]);
-    // Spellings are drawn whole or not at all; the first that does not fit ends the line.
-    if (w > room - 9) break;
     // A copy for each spelling, so the underline stays with the selected one.
     kdxTextStyle_t s = *style;
     if (i == sel) s.fontmode = static_cast<u16>(s.fontmode | KRE_FONTMODE_UNDERLINE);
     Str(Position_t{static_cast<u16>(x), area.y, w, area.h}, &s, pbSpellBuf + st[i], ln[i]);
-    x += w + SPELL_GAP, room -= w + SPELL_GAP;
-    ++shown;
-  }
-  // The next drawing compares its selection with this count to decide whether to scroll.
+    x += w + SPELL_GAP;
+  }
+  // The next drawing compares its selection with this count, and with what fits of its own
+  // spellings, to decide whether to scroll.
   gnNumDisplayedSpellings = shown;
   const bool more = gnFirstDisplayedSpelling + shown < total;
   Icon(more ? ICON_RIGHT : ICON_RIGHT_NONE, static_cast<s16>(area.x + area.w - 6), static_cast<s16>(area.y + 2));
